When a test client stops reading, a write from the fake TWS can time out after only part of a frame has gone out. The session still counts as open, so the next frame lands inside the broken one, and each further frame waits out the two-second send timeout again. A failed write should end that session: the client sees the connection close, and later sends to it fail at once. The two-second limit should still start anew whenever the client takes bytes. A writer that is waiting for a client should also give up as soon as the server stops.

The weak spot is what happens after a write fails. Today `send_all` loops over a blocking `::send`, and `accept_loop` gives every accepted socket an `SO_SNDTIMEO` of two seconds. When the client stops reading and the send buffer is full, `::send` comes back with an error after that time and `send_all` returns false. `send_to` and `send_raw` hand the false to their caller, and that is all. `open` stays true, the socket stays up, and nothing remembers that the stream may now end in the middle of a frame.

Take a 40-byte frame, which is a 4-byte length prefix and 36 bytes of payload, and suppose the socket has room for only 15 bytes. Under the present lines the first `::send` takes those 15 bytes, a later one times out, and `send_all` returns false. If the client then starts reading again, the next frame is written straight after byte 15. The client has the prefix and 11 payload bytes, still wants 25 more, and takes them from the new frame. From then on it reads length prefixes from arbitrary positions. A test would see a decoding error in the client whose cause is really the fake.

The second effect is time. If an answer consists of ten frames and the buffer is already full, each of the ten writes waits for its own two seconds, so the session's thread spends about twenty seconds on a client that is not listening. Every one of those waits holds `send_mutex_`, which is shared by all sessions, so a test that pushes to another client waits as well. The default answers call `reply` without looking at its result in at least some places, so I cannot rely on the callers to stop after the first failure.

So the rule I want is that a write either goes out whole or ends its session. The natural owner is `Session`, because it already holds `fd` and `open`. I give it a `write` that checks `open`, calls `send_all`, and calls `end` when that fails. `end` sets `open` to false and shuts the socket down. Both are called with `send_mutex_` held, as the accesses to `open` are today. With the same client as above, the 40-byte frame still fails after 15 bytes, but the client then reads those 15 bytes followed by the end of the stream, and no later frame can follow them.

I also end the session when the failed write has sent nothing at all. In that case the stream is still intact, so continuing would be correct as far as framing goes. But the client has taken no bytes for two seconds, and the next writer would only wait again. With one rule for both cases, the ten-frame answer costs about two seconds: the first write times out, and the other nine return false from the check of `open`. It also saves `send_all` from having to report how far it got.

One alternative is to make the callers react to a false from `reply`. That would spread the rule over every answer, and a push through `send_raw` from the test's own thread would need it too. Another is to remember the unsent rest and send it before the next frame. Then a call that returned false would still deliver its frame later, which contradicts what false means to a test, so I reject it.

The waiting has to change as well. A blocking `::send` watches only its own socket, so it does not notice `wake_fd_`. I therefore send with `MSG_DONTWAIT` and, when `errno` is `EAGAIN`, poll for `POLLOUT` together with the wake descriptor. The read side and the listener already poll in exactly this pattern, each with its own copy of the `EINTR` handling and the check of the wake descriptor. A third copy would be one too many, so `wait_for_socket` does it for all three, with an optional deadline that only the writer passes.

Sending comes before polling on purpose. If the writer polled first, a stopping server would refuse writes that the socket could take immediately. With this order, the stop matters only to a writer that would have to wait. `SO_SNDTIMEO` has no effect on a call with `MSG_DONTWAIT`, so that option goes from `accept_loop`, and its two seconds move into `kSendStall`.

The limit is measured from the last bytes the client took, not from the start of the write. The present loop also allows a fresh two seconds after each partial `::send`, and `send_raw` accepts text of any length, so a total limit could cut off a long text to a slow but healthy reader. The deadline moves only when `::send` has accepted something. If `poll` reports the socket as writable and `::send` still answers `EAGAIN`, the old deadline stays, so such wake-ups cannot extend the wait. The remaining time is worked out again after a signal and rounded up to whole milliseconds, because `poll` takes no finer unit.

Ending a session from a writer must not disturb the session's own thread. That thread may be blocked in `read_more`, so the descriptor must not be closed there, and `end` only calls `shutdown`. The thread then gets 0 from `recv`, leaves its loop and does its usual cleanup, including clearing `current_`. Until that happens, `current_` may point to a session that has already ended. This is safe, because the object lives as long as the server and `write` refuses when `open` is false.

`run_session` and `close_session` each shut the socket down by hand today. Both now call `end`, so `open` and the state of the socket change together wherever a session ends while the server runs. `end` returns early when it has run before, which is the normal case in `run_session` after a failed write. For `close_session` the visible result stays the same: a later send returned false through the error from `::send`, and now it returns false from the check of `open`. The comment in `run_session` that places this check in `send_to` has to name `Session::write` instead.

A client that closes its connection normally also takes the new path if a write to it fails with an error such as `EPIPE`. I want that, since such a session is over anyway. On Linux, bytes that have already arrived can still be read after `shutdown`, so frames the client sent before it left should still be recorded. The tests that send deliberately cut frames through `send_raw` are not affected, because there the write of the given bytes succeeds and the session stays open.

The locking order does not change. `write` and `end` touch only the session and its socket and never ask for `mutex_`, which a holder of `send_mutex_` must not do. For the same reason I do not record a violation when a client stalls: `record_violation` locks `mutex_`. A stalled client is also no breach of the protocol, and tests that expect an empty list of violations should not have to care.

A test should connect a plain socket, complete the handshake, stop reading, and call `send_raw` with far more bytes than the socket buffers hold. The call should return false after about two seconds, a second call should return false without a noticeable wait, and the client should then read some of the bytes followed by the end of the stream. A second test could start such a write on another thread, wait until it stalls, and open a new connection that still completes its handshake once the stalled write has given up. Both use only the existing public calls.

@@ -5,6 +5,10 @@
  * stops. mutex_ covers the recorded and configured state, send_mutex_ the writes and the current
  * client. accept_loop takes send_mutex_ while it holds mutex_, so code that holds send_mutex_ must
  * not ask for mutex_.
+ *
+ * A write either hands over all its bytes or ends its session. A client that got only part of a
+ * frame could not find the start of the next one, and a client that no longer reads would hold up
+ * the next writer as well.
  */
 #include "fake_tws.h"
 
@@ -16,7 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <regex>
 #include <stdexcept>
@@ -35,9 +41,20 @@
   // Counts from 1 in order of acceptance; it only names the session in violation texts.
   int number = 0;
   int fd = -1;           // closed only by the destructor, so shutdown() is always safe
-  bool open = true;      // guarded by send_mutex_
+  // Guarded by send_mutex_. False once end() has run: after a failed write, after close_session(),
+  // or when the session's thread is done.
+  bool open = true;
   bool started = false;  // START_API has arrived
   std::thread thread;
+
+  // Both are called with send_mutex_ held.
+  //
+  // Sends all of `bytes`, or ends the session and returns false. Returns false at once when the
+  // session has already ended.
+  bool write(std::string_view bytes, int wake_fd);
+  // Shuts the socket down, so that the session's thread reads the end of the stream and does its
+  // own cleanup. A second call does nothing.
+  void end();
 };
 
 namespace {
@@ -45,6 +62,11 @@
 constexpr std::string_view kConnectionTime = "20250102 09:30:01 EST";
 // Longer version texts are garbage, not a hello.
 constexpr std::uint32_t kMaxHelloLength = 256;
+
+using Clock = std::chrono::steady_clock;
+// How long a write waits for a client that takes no bytes. The time starts anew whenever the
+// client takes some, so a long text still reaches a slow reader.
+constexpr std::chrono::milliseconds kSendStall{2000};
 
 // Field count and fixed values of each client message at v176.
 struct Layout {
@@ -116,17 +138,38 @@
   return std::regex_match(text, pattern);
 }
 
+enum class Wait { Ready, Stopped, TimedOut, Failed };
+
+// Waits until `fd` reports one of `events`, `wake_fd` says the server stops, or `deadline` has
+// passed; without a deadline it waits as long as it takes. Ready also covers an error or a hang-up
+// on `fd`, which the caller's next call on the socket then reports.
+Wait wait_for_socket(int fd, short events, int wake_fd,
+                     std::optional<Clock::time_point> deadline = std::nullopt) {
+  pollfd polls[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+  while (true) {
+    int timeout = -1;
+    if (deadline) {
+      // Worked out again after a signal, so signals do not prolong the wait. Rounded up, because
+      // poll() counts whole milliseconds and would otherwise give up a little early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    const int ready = ::poll(polls, 2, timeout);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return Wait::Failed;
+    }
+    if (ready == 0) return Wait::TimedOut;
+    // Looked at before the socket, so a stopping server wins over a client that keeps sending.
+    if (polls[1].revents != 0) return Wait::Stopped;
+    return Wait::Ready;
+  }
+}
+
 // Appends what arrives to `buffer`; false at the end of the stream, on an
 // error, or once `wake_fd` says the server stops.
 bool read_more(int fd, int wake_fd, std::string& buffer) {
-  pollfd polls[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-  while (true) {
-    if (::poll(polls, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // Looked at before the socket, so a stopping server wins over a client that keeps sending.
-    if (polls[1].revents != 0) return false;
+  while (wait_for_socket(fd, POLLIN, wake_fd) == Wait::Ready) {
     char chunk[4096];
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -135,6 +178,7 @@
     buffer.append(chunk, static_cast<std::size_t>(n));
     return true;
   }
+  return false;
 }
 
 // Moves the first `count` bytes of the stream into `out`.
@@ -149,15 +193,25 @@
   return true;
 }
 
-bool send_all(int fd, std::string_view bytes) {
+// Sends all of `bytes`; false on an error, when the client takes nothing for kSendStall, or when
+// the write would have to wait while the server stops. Part of the bytes may have gone out then.
+bool send_all(int fd, int wake_fd, std::string_view bytes) {
+  Clock::time_point deadline = Clock::now() + kSendStall;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
-    // could end the test process.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // could end the test process. MSG_DONTWAIT leaves the waiting to wait_for_socket, which also
+    // notices that the server stops.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      // send() may take only part of the bytes, so the loop goes on with the rest.
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline = Clock::now() + kSendStall;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    // send() may take only part of the bytes, so the loop goes on with the rest.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // EAGAIN means that the send buffer is full; any other error is final.
+    if (n == 0 || errno != EAGAIN) return false;
+    if (wait_for_socket(fd, POLLOUT, wake_fd, deadline) != Wait::Ready) return false;
   }
   return true;
 }
@@ -231,20 +285,10 @@
 std::string FakeTws::address() const { return fmt::format("127.0.0.1:{}", port_); }
 
 void FakeTws::accept_loop() {
-  pollfd polls[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-  while (!stopping_) {
-    if (::poll(polls, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (polls[1].revents != 0) return;
-    if (polls[0].revents == 0) continue;
+  while (!stopping_ && wait_for_socket(listen_fd_, POLLIN, wake_fd_) == Wait::Ready) {
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     // A client can vanish between poll and accept; the listener just waits for the next one.
     if (fd < 0) continue;
-    // A client that stops reading must not block a sender for long.
-    const timeval send_timeout{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
     // Answers go out at once, not after a delayed acknowledgement.
     const int yes = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
@@ -297,13 +341,13 @@
     // Shutdown, `open` and current_ change under the lock of the writers, so no frame goes out
     // between them.
     std::lock_guard lock(send_mutex_);
-    ::shutdown(session.fd, SHUT_RDWR);
-    session.open = false;
+    // Does nothing when a failed write or close_session() has already ended the session.
+    session.end();
     // A newer client may have become current meanwhile and has to stay so.
     if (current_ == &session) current_ = nullptr;
   }
   // Called after send_mutex_ is released, because market_mutex_ comes first in the lock order. A
-  // push that still finds the subscriptions in between is stopped by `open` in send_to.
+  // push that still finds the subscriptions in between is stopped by `open` in Session::write.
   end_market_session(session);
 }
 
@@ -445,11 +489,28 @@
   violations_.push_back(std::move(text));
 }
 
+bool FakeTws::Session::write(std::string_view bytes, int wake_fd) {
+  // The caller's lock is the one under which end() clears `open`, so no bytes can follow a write
+  // that broke off.
+  if (!open) return false;
+  if (send_all(fd, wake_fd, bytes)) return true;
+  // Also when nothing went out: the client is gone or has stopped reading, and the next write
+  // would only wait for it again.
+  end();
+  return false;
+}
+
+void FakeTws::Session::end() {
+  if (!open) return;
+  open = false;
+  // Not closed here, because the session's thread may be waiting on the descriptor.
+  ::shutdown(fd, SHUT_RDWR);
+}
+
 bool FakeTws::send_to(Session& session, std::string_view bytes) {
+  // Held over the whole write, which keeps frames of different threads from mixing.
   std::lock_guard lock(send_mutex_);
-  // `open` is read under the lock that run_session holds to clear it. Holding the lock over the
-  // whole write keeps frames of different threads from mixing.
-  return session.open && send_all(session.fd, bytes);
+  return session.write(bytes, wake_fd_);
 }
 
 void FakeTws::send_first_half(Session& session, const tws::Fields& fields) {
@@ -468,14 +529,15 @@
 // The bytes go out unchanged, so a test can send a broken frame or several at once.
 bool FakeTws::send_raw(std::string_view bytes) {
   std::lock_guard lock(send_mutex_);
-  return current_ != nullptr && send_all(current_->fd, bytes);
+  // current_ may have ended already while its thread has not yet cleared the pointer; write()
+  // returns false then.
+  return current_ != nullptr && current_->write(bytes, wake_fd_);
 }
 
 void FakeTws::close_session() {
   std::lock_guard lock(send_mutex_);
-  // Only shuts the socket down. The session's thread then reads the end of the stream and does its
-  // own cleanup.
-  if (current_ != nullptr) ::shutdown(current_->fd, SHUT_RDWR);
+  // The session's thread clears current_ once it has read the end of the stream.
+  if (current_ != nullptr) current_->end();
 }
 
 void FakeTws::on(int message_id, Handler handler) {
